A motion recording whose header lists the seven known column names in a different order, such as gyroscope before accelerometer, is still read by position, so values silently land on the wrong axes. Such a recording should be read according to its header. Other recordings should read as they do today.

The header branch in `parse_motion_recording` only counts the columns. If there are seven, it continues, and the names are dropped. Each data line is then taken by position, starting with `f[0]` as the time. A header that puts `gx, gy, gz` before `ax, ay, az` therefore passes, and the simulated sensor is fed rotation as acceleration without any message. The sensor model takes its motion from this recording, so a run could look plausible and still be wrong.

I want the header to decide the order, so I keep an `order` array that maps each entry of `kColumns` to the field holding it. It starts as the identity, which covers files without a header. Refusing a reordered header would also stop the silent mix-up, but the names already say everything needed to read the file. The data fields are put into `kColumns` order right after the count check. The time and value parsing, and their messages, can then keep using the same indices.

The mapping is adopted only if all seven names are found. The inner loop breaks at the first match, so a repeated name counts once and leaves some other column missing. A header with a repeated, unknown or differently capitalised name thus keeps today's reading by position. Refusing those headers could break recordings that load now, so I leave them alone. A header with the wrong number of columns still fails before any name is compared.

Take the header `time_ms,gx,gy,gz,ax,ay,az` and the line `0,1,2,3,4,5,8192`. Today this gives ax 1, ay 2, az 3 and gz 8192; with the mapping it gives ax 4, ay 5, az 8192 and gx 1. With `time_ms` named last, the line `-3,0,8192,4,5,6,12.5` is refused today because '-3' is taken as the time, whereas afterwards the time is 12.5 ms. A test should pin down both cases, plus a header with one unknown name that still reads by position.

@@ -118,6 +118,8 @@
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::uint32_t lineno = 0;
     bool seen_content = false;
+    // The field that holds each of kColumns; a header may name them in another order.
+    std::array<std::size_t, 7> order = {0, 1, 2, 3, 4, 5, 6};
     // Captures lineno by reference, so each error names the line being parsed.
     auto fail = [&](const std::string &msg) {
         error = name + ":" + std::to_string(lineno) + ": " + msg;
@@ -149,12 +151,30 @@
                     "the header must name 7 columns (time_ms, ax, ay, az, gx, gy, gz), "
                     "not " +
                     std::to_string(n));
+            // Only a header with all seven known names sets the order; any other is read by position.
+            std::array<std::size_t, 7> named{};
+            std::size_t found = 0;
+            for (std::size_t k = 0; k < 7; ++k) {
+                for (std::size_t i = 0; i < 7; ++i) {
+                    if (f[i] == kColumns[k]) {
+                        named[k] = i;
+                        ++found;
+                        break;
+                    }
+                }
+            }
+            if (found == 7)
+                order = named;
             continue;
         }
         seen_content = true;
         if (n != 7)
             return fail("expected 7 values (time_ms, ax, ay, az, gx, gy, gz), found " +
                         std::to_string(n));
+        // From here on the fields are in kColumns order.
+        std::array<std::string_view, 7> sorted;
+        for (std::size_t k = 0; k < 7; ++k) sorted[k] = f[order[k]];
+        for (std::size_t k = 0; k < 7; ++k) f[k] = sorted[k];
         Time at = 0;
         if (!parse_ms(f[0], at))
             return fail("time '" + std::string(f[0]) +
